The two learning views of CollegePresentor, ShowInfoWhileLearning and ShowInfoWhileLearnerSelected, each spell out their own run of show and hide calls, one of them twice over in an if/else. To learn how a running teaching, a learner who can be taught and a refused learner differ, you have to compare these runs call by call. It is also easy to miss that one view leaves the skip buttons for learning alone. Please rewrite them so that each of the three cases states plainly what it shows, with the common parts written once. What the player sees must not change.

ShowInfoWhileLearning and ShowInfoWhileLearnerSelected set the same panel, but each does it with its own list of calls. The first shows the title and hides the outline, the price, the build button, the teach button and the skip buttons for building. The second shows the title, branches on unitCanBeTeached for the price, the teach button and the outline, and then hides the build button and both sets of skip buttons. So there are really three cases, and none of them is written down as a case.

The costly part is the one difference that does not stand out. ShowInfoWhileLearning never calls HideSkipButtonsForLearning, and only comments, the one above it and the one in the header, say that this is intended. The same omission in ShowInfoWhileLearnerSelected would be a bug, because the skip buttons of a teaching could then stay open over a learner's price. When the lists are this similar, a maintainer can easily "complete" the first one and break the panel.

That omission matters to the callers. Both schools call ShowInfoWhileLearning while a teaching runs, and school_teaching.cpp calls ShowSkipButtonsForLearning and HideSkipButtonsForLearning itself. If the view closed these buttons too, they would probably be switched off and on again during the per-frame work, depending on the order of the calls. So leaving them alone has to be a stated property of the case and not something that merely fails to happen.

I describe each case as a small constant value, a LearningView, with one flag each for the price, the teach button and the outline, and a fourth flag that says whether the view closes the skip buttons for learning. There are three such constants: runningTeaching, acceptedLearner and refusedLearner. A single function, ApplyLearningView, carries a description out on the panel. The title, the build button and the skip buttons for building do not depend on the case, so they stand in that function and have no flag.

The price, the teach button and the outline have equal values in all three constants, so a single flag would be enough today. I still keep them apart. The existing comment already contrasts the refused learner with the builder's view over the price, which suggests that a price without a teach button is the likeliest variation. With separate flags that would be a change of one value, and each constant reads as a complete statement of its case. The fourth flag has no "open" setting, because neither view opens the skip buttons for learning.

Another way would be a private member function that takes a few booleans. That needs a declaration in the header, and a call with four bare booleans says less than named fields do. A free function in the unnamed namespace is enough, since everything it needs on the panel is public: the show and hide operations inherited from BuildingPresentor, HideSkipButtonsForLearning and the teachButton handle. For the teach button it uses the SetActive helper that already stands there, so an empty handle is still skipped.

Take a refused learner, unitCanBeTeached == false. Today the else branch hides the price, the teach button and the outline, and the lines after it hide the build button and both sets of skip buttons, which leaves the title. With the new code refusedLearner has false for the price, the teach button and the outline, and true for closesLearningSkips, so the same six parts are hidden and the title is shown. With unitCanBeTeached == true, acceptedLearner turns the price, the teach button and the outline on and closes the same three other parts as before.

Now take a running teaching whose skip buttons for learning are already open when ShowInfoWhileLearning is called. Today they stay open, because nothing in the function touches them. With runningTeaching, closesLearningSkips is false, ApplyLearningView skips the call and they stay open as well. If they are closed beforehand, they stay closed in both versions.

Two details need care. The price has to be shown through the ShowBuildPrice overload without a flag, because SetInfoAboutLearner has already chosen whether the next-level subtitle is on, and the overload with a flag would probably overwrite that choice. The comment about this moves along with the call. The order of calls stays the same for a selected learner, while for a running teaching the outline is now hidden after the price and the teach button, and the build button after all of them. These calls act on different parts and all of them hide, so the resulting panel should be the same.

A test should pin down the three cases by the active state of the elements, starting from a panel on which everything is open, so that a missing hide call shows up. For ShowInfoWhileLearning it should run once with skipButtonsForLearning active and once with it inactive, and expect no change either time. For an accepted learner it should call SetInfoAboutLearner first, with learnerIsFirstLevel both true and false, and check that title_nextLevel is still as chosen after the view has run. The comments at the top of the file, above HideSchoolControls and in SetInfoAboutLearner should point to the new descriptions, so that a reader finds them from either side.

@@ -1,7 +1,8 @@
 /*
  * Extends the building panel with the controls for teaching a unit. The views inherited from the
  * base first run their base version and then close the school controls, while the two learning
- * views set the shared parts themselves. SetInfoAboutLearner supplies the texts and the subtitle
+ * views set the shared parts themselves, each from a LearningView that says what it shows.
+ * SetInfoAboutLearner supplies the texts and the subtitle
  * that ShowInfoWhileLearnerSelected later reveals.
  */
 #include "game/ui/college_presentor.h"
@@ -14,8 +15,49 @@
     if (Engine::Object* object = element.Get()) object->SetActive(active);
 }
 
+// The parts of the panel that a learning view decides about; the parts that are the same in all of
+// them stand in ApplyLearningView.
+struct LearningView {
+    bool showsPrice;
+    bool showsTeachButton;
+    bool showsOutline;
+    // False leaves the skip buttons for learning as they are; no learning view opens them.
+    bool closesLearningSkips;
+};
+
+// A teaching runs. The caller decides about the skip buttons for learning.
+constexpr LearningView runningTeaching{
+    .showsPrice = false, .showsTeachButton = false, .showsOutline = false, .closesLearningSkips = false};
+// The selected unit can be taught.
+constexpr LearningView acceptedLearner{
+    .showsPrice = true, .showsTeachButton = true, .showsOutline = true, .closesLearningSkips = true};
+// The selected unit cannot be taught. Unlike the builder's view, this one has no price at all.
+constexpr LearningView refusedLearner{
+    .showsPrice = false, .showsTeachButton = false, .showsOutline = false, .closesLearningSkips = true};
+
+void ApplyLearningView(CollegePresentor& panel, const LearningView& view) {
+    panel.ShowTitle();
+    if (view.showsPrice) {
+        // The overload without a flag keeps the subtitle chosen in SetInfoAboutLearner.
+        panel.ShowBuildPrice();
+    } else {
+        panel.HideBuildPrice();
+    }
+    SetActive(panel.teachButton, view.showsTeachButton);
+    if (view.showsOutline) {
+        panel.ShowOutline();
+    } else {
+        panel.HideOutline();
+    }
+    panel.HideBuildButton();
+    panel.HideSkipButtonsForBuilding();
+    if (view.closesLearningSkips) panel.HideSkipButtonsForLearning();
+}
+
 }  // namespace
 
+// The school's share of the views inherited from the base; the learning views decide about these
+// controls in their LearningView instead.
 void CollegePresentor::HideSchoolControls() {
     HideTeachButton();
     HideSkipButtonsForLearning();
@@ -43,14 +85,8 @@
     HideSchoolControls();
 }
 
-// Does not touch the skip buttons for learning; the caller decides about them.
 void CollegePresentor::ShowInfoWhileLearning() {
-    ShowTitle();
-    HideOutline();
-    HideBuildPrice();
-    HideBuildButton();
-    HideTeachButton();
-    HideSkipButtonsForBuilding();
+    ApplyLearningView(*this, runningTeaching);
 }
 
 void CollegePresentor::SetInfoAboutLearner(bool learnerIsFirstLevel, ResourcesAmount costs, int skipPrice) {
@@ -58,26 +94,13 @@
     SetSkipCostForLearning(skipPrice);
     SetTeachButtonTitle(learnerIsFirstLevel ? keyTeach : keyLevelUp);
     // Must follow SetCosts, which switches the subtitle off. A first-level learner gets keyTeach
-    // and no subtitle, a later one keyLevelUp and the subtitle.
+    // and no subtitle, a later one keyLevelUp and the subtitle, which acceptedLearner reveals
+    // together with the price.
     SetActive(title_nextLevel, !learnerIsFirstLevel);
 }
 
 void CollegePresentor::ShowInfoWhileLearnerSelected(bool unitCanBeTeached) {
-    ShowTitle();
-    if (unitCanBeTeached) {
-        // The overload without a flag keeps the subtitle chosen in SetInfoAboutLearner.
-        ShowBuildPrice();
-        ShowTeachButton();
-        ShowOutline();
-    } else {
-        // Unlike the builder's view, a refused learner sees no price at all.
-        HideBuildPrice();
-        HideTeachButton();
-        HideOutline();
-    }
-    HideBuildButton();
-    HideSkipButtonsForBuilding();
-    HideSkipButtonsForLearning();
+    ApplyLearningView(*this, unitCanBeTeached ? acceptedLearner : refusedLearner);
 }
 
 void CollegePresentor::ShowTeachButton() { SetActive(teachButton, true); }
